The pool benchmarks show whether a path calls operator new, but not where the pool's blocks come from. A run therefore cannot tell a free-list hit from a block obtained in a way that the allocation count misses, and requests above the largest pooled size are not measured at all. Please have the pool benchmarks report, per iteration, how many blocks were made new and how many were reused. The steady-state ones should fail if a new block was made. Also cover an oversized request, with the plain heap at that same size for comparison.

The opening comment says what the program measures today: every global operator new is counted, and "allocs/iter" shows whether the pooled paths allocate at all. That number describes the process heap, not the pool. When BM_PoolAcquireRelease reads zero, I infer that the block came off a free list, but nothing in the output says so. If the pool ever obtained memory by a route other than operator new, the count would stay at zero while each acquire made a new block.

The pool already keeps the figures I need. BufferPool::stats() returns blocks_allocated for blocks made new and blocks_reused for blocks taken from a free list. Reading both before and after the timed loop and reporting the differences per iteration answers the question directly, so the pool itself does not have to change.

I put this in a small scoped class, PoolCount, which works the same way as the AllocationCount object already wrapped around the loops. Folding it into AllocationCount is the obvious alternative, but the heap reference has no pool to ask, so that class would need an optional pool and a second set of conditions. Two separate objects keep each one to a single source of numbers. PoolCount also takes a flag, must_reuse, because one of the paths I want to measure is supposed to make new blocks.

The order of the two objects matters. PoolCount writes its counters in its destructor, and inserting into state.counters probably allocates a map node through the counted operator new. If that happened before AllocationCount took its final reading, a clean run would be reported as an allocating one. In both steady-state benchmarks I therefore construct PoolCount right after the warm-up and before the inner block that holds AllocationCount. The inner object is then destroyed first and has its reading before PoolCount writes anything. The class comment states this rule, since the next person to add a benchmark could easily get it backwards.

Take BM_PoolAcquireRelease with a size of 1500. The warm-up acquires one block and releases it, so the free list for that class holds a block when the loop starts. At present the pool-related output is "allocs/iter" at 0. With PoolCount the same run should also show "new_blocks/iter" at 0 and "reused_blocks/iter" at 1, because each iteration acquires once and releases once. If the pool instead made a block on each pass without calling operator new, the present lines would still show 0, whereas the new ones would show one new block per iteration and fail the run.

In the frame-cycle benchmark, the warm-up loop runs one_frame kInFlight + 1 times, which fills the ring and leaves a spare block. I start PoolCount after that loop, so the blocks made while filling the ring are not charged to the timed part. I pass it BufferPool::default_pool(), which is probably where the frames' buffers come from, because Buffer has a separate allocate_from for naming another pool. If that assumption were wrong, "reused_blocks/iter" would read 0 there, which would make the mistake easy to notice.

The second gap is the oversized request. The sizes registered for BM_PoolAcquireRelease stop at 1 << 20, while the default pool has classes up to 16 MiB, and a larger request gets a block of its exact size that is freed on release. That path has a quite different cost, and it is the one where the new counters should be non-zero. I add a benchmark at 16 MiB plus one byte, 16777217, the smallest size above that limit. It should report one new block and no reuse per iteration, so it also shows that the counters really move.

I keep it as its own benchmark instead of adding another Arg to BM_PoolAcquireRelease. That function passes true to AllocationCount, so an oversized request there would probably fail the run for doing exactly what the pool promises. The separate function passes false to both objects and needs no warm-up, since nothing stays on a free list for it. The heap reference claims to cover the same sizes, so BM_HeapNewDelete gets the same argument through the shared constant kAboveLargestPooled, and the two results can be compared directly.

On failure I use SkipWithError and only test that no new block was made. I considered also requiring exactly one reuse per iteration, but that would tie the class to how many buffers each loop body acquires, and a later benchmark could legitimately acquire two. Reporting the reuse figure is enough, because a reader can compare it with the loop body. The statistics belong to the whole pool, so the differences are only meaningful while one benchmark thread uses it. The registrations here ask for no extra threads, so that holds.

These benchmarks are their own check. The steady-state ones should finish without an error and show zero new blocks, and the oversized one should show one new block per iteration. The existing sizes and the "allocs/iter" checks around the timed loops stay in place. The opening comment needs a sentence on the new counters, because it is where the output is explained.

@@ -1,6 +1,8 @@
 // Steady-state cost of the buffer pool, beside plain heap allocation of the
 // same sizes. Every global operator new of this program is counted, so the
-// "allocs/iter" counter shows whether the pooled paths allocate at all.
+// "allocs/iter" counter shows whether the pooled paths allocate at all. The
+// pool's own statistics give "new_blocks/iter" and "reused_blocks/iter": where
+// the blocks of the timed loop came from.
 
 #include "engine/src/core/buffer.h"
 #include "engine/src/core/core_testing.h"
@@ -33,10 +35,37 @@
     uint64_t start_;
 };
 
+// Reports where the pool's blocks came from in the timed loop only, and fails
+// the run when a path that must reuse its blocks had one made new. Writing the
+// counters may allocate, so construct this before the AllocationCount: it is
+// then destroyed after it.
+class PoolCount {
+public:
+    PoolCount(benchmark::State& state, const BufferPool& pool, bool must_reuse)
+        : state_(state), pool_(pool), must_reuse_(must_reuse), start_(pool.stats()) {}
+    ~PoolCount() {
+        const BufferPool::Stats end = pool_.stats();
+        const uint64_t made = end.blocks_allocated - start_.blocks_allocated;
+        const uint64_t reused = end.blocks_reused - start_.blocks_reused;
+        state_.counters["new_blocks/iter"] =
+            benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+        state_.counters["reused_blocks/iter"] =
+            benchmark::Counter(static_cast<double>(reused), benchmark::Counter::kAvgIterations);
+        if (must_reuse_ && made != 0) state_.SkipWithError("the pooled path made a new block");
+    }
+
+private:
+    benchmark::State& state_;
+    const BufferPool& pool_;
+    bool must_reuse_;
+    BufferPool::Stats start_;
+};
+
 void BM_PoolAcquireRelease(benchmark::State& state) {
     BufferPool& pool = BufferPool::default_pool();
     const uint64_t size = static_cast<uint64_t>(state.range(0));
     BufferPool::release(pool.acquire(size));  // warm the free list
+    PoolCount pool_count(state, pool, true);
     {
         AllocationCount count(state, true);
         for (auto _ : state) {
@@ -47,6 +76,24 @@
     }
 }
 BENCHMARK(BM_PoolAcquireRelease)->Arg(200)->Arg(1500)->Arg(65536)->Arg(1 << 20);
+
+// One byte more than the largest class of the default pool (16 MiB).
+constexpr int64_t kAboveLargestPooled = (int64_t{16} << 20) + 1;
+
+// A request too large to be pooled: its block is made new every time and freed
+// on release.
+void BM_PoolAcquireReleaseOversized(benchmark::State& state) {
+    BufferPool& pool = BufferPool::default_pool();
+    const uint64_t size = static_cast<uint64_t>(state.range(0));
+    PoolCount pool_count(state, pool, false);
+    AllocationCount count(state, false);
+    for (auto _ : state) {
+        BufferPool::Block* block = pool.acquire(size);
+        benchmark::DoNotOptimize(block);
+        BufferPool::release(block);
+    }
+}
+BENCHMARK(BM_PoolAcquireReleaseOversized)->Arg(kAboveLargestPooled);
 
 // A call's frames: several buffers in flight, each with headroom, a header
 // prepended, a copy handed to a second consumer.
@@ -65,6 +112,7 @@
     };
     // Warm up: fill the ring and put one spare block on the free list.
     for (size_t i = 0; i <= kInFlight; ++i) one_frame();
+    PoolCount pool_count(state, BufferPool::default_pool(), true);
     {
         AllocationCount count(state, true);
         for (auto _ : state) one_frame();
@@ -82,7 +130,7 @@
         delete[] bytes;
     }
 }
-BENCHMARK(BM_HeapNewDelete)->Arg(200)->Arg(1500)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_HeapNewDelete)->Arg(200)->Arg(1500)->Arg(65536)->Arg(1 << 20)->Arg(kAboveLargestPooled);
 
 }  // namespace
 
